The random comparison between the two TextForm overloads assigns all its fields in every TransferRequest it builds. A field that is never assigned is therefore not compared there, and a MetricValues entry with nothing in it is practically never compared either. The generator also produces more empty strings than its one-in-four draw intends. Please make the tests cover unset fields in all combinations of the fields they use, as well as entries with no fields, and correct the share of empty strings. This line is logged for every batch, so both overloads must agree on sparse messages too.

The random test exists to prove that the hand-written TransferRequest overload of TextForm gives the same bytes as the overload that takes a generic protobuf Message. The direct writer was introduced for speed, and every batch sent and every upload logs its output. A difference between the two would therefore show up in ordinary log lines. The comparison is only as good as the messages it is fed, and the generator has a hole in exactly that place.

In the loop, each request calls set_sessionid, set_ip and set_token unconditionally, and each entry from add_metricvalues gets all seven of its setters called. The random part is only the value, never whether the field is assigned. A field that nobody touched is a state this loop cannot produce. If the message definition tracks presence, an unset string and a string set to "" are different states that print differently, and only the second one is reached here.

Even if the definition does not track presence, so that a default value counts as unset, the entry with nothing in it is still a problem. To get one, all four strings must come out empty, the double must come out as positive zero, and both integers must come out as 0, all in the same entry. Those are seven separate draws, so the chance is tiny, and nothing in the loop would tell me if it never happened. Yet this is a case a hand-written writer can easily get wrong, because it has to emit the opening and closing braces with no field between them.

The second fault is in how strings are made. The early return on pick(4) == 0 is meant to decide which strings are empty, but the loop that follows starts from pick(6), which can also be 0. Assuming pick is uniform below its argument, the real share of empty strings is 1/4 plus 3/4 times 1/6, which is 3/8. For example, if the first draw is 2 and the second is 0, the code passes the early return and still hands back an empty string. Starting from 1 + pick(5) gives between one and five pieces, so the same pair of draws now yields one piece, and only the early return produces an empty string.

For the loop I want a separate draw that decides whether each field is assigned, with three fields in four set. I prefer this to making more values empty or zero, because a default value and a missing assignment are only the same thing under one kind of message definition. Skipping the setter gives the right state under either kind. An assigned field can still receive an empty string or a zero, so the existing cases stay reachable.

Independent draws per field would still leave an entirely empty entry rare: one quarter to the seventh power is about one in sixteen thousand. So one entry in eight skips all its setters on purpose. I also count those entries and require the count to be above zero once the loop is over. Without that check, a later adjustment to the probabilities could quietly bring back today's gap while the test stayed green.

Leaving fields out has a cost: fewer doubles, strings and integers pass through the comparison. A request holds two entries on average, so 5000 requests give about 10000 entries, each with a value. With seven eighths of the entries populated and three quarters of their fields set, the same number of requests would give only about 6600 values. Raising the count to 8000 requests brings that back to about 10500, so the difficult numbers are exercised at least as much as before.

Random draws are good at odd values but poor evidence about combinations, so I also want a deterministic test. The tests use three string fields on the request and seven fields on an entry, which makes ten in total and 1024 combinations. That is small enough to enumerate with a bit mask, using plain non-default values. A mistake such as a blank that depends on a neighbouring field then fails on every run, and the mask in the failure message says exactly which fields were set.

Two masks show the range. With mask 0 the request holds one entry and nothing else, and its text should be MetricValues { }. With mask 72, which is bits 3 and 6, the entry has a metric and a value, and the text should be MetricValues { Metric: "sys.host.cpu" Value: 0.5 }. The current loop cannot leave the other five entry fields untouched in a case like the second one. In this test I compare against the generic overload rather than spelling out 1024 strings.

Agreement alone does not say what the text is, so one exact expectation belongs next to the existing check that a default request gives "". A request with a single untouched entry should give MetricValues { }, with one blank between the braces and none at the end. This follows from the documented format: the opening brace is followed by a blank, each field is followed by a blank, and the blank at the end of the line is dropped. It also shows that an entry without fields is not the same as having no entry.

Both comparison tests need the generic overload, and today it is chosen by a static_cast to const google::protobuf::Message& inside the loop. Repeating that cast would be easy to get wrong: if it were dropped, the call would resolve to the TransferRequest overload and the test would compare a function with itself. A small helper whose parameter is the base-class reference makes that choice in one place, and both tests can call it with the request directly.

The random sequence changes, because there are more draws per message and the string lengths are drawn differently. A message index therefore no longer refers to the same request as before, but the seed is untouched, so a failure remains repeatable. The existing exact expectations stay as they are, and the comparison is still byte for byte with ASSERT_EQ. The header comment has to describe three tests and the new request count, and the comment above the random test should mention unset fields and entries. Nothing here needs the writer itself to behave differently; I expect it to agree already, and the point is that the tests would now notice if it stopped doing so.

@@ -1,7 +1,9 @@
 /*
  * Tests TextForm, which writes a wire message as one line of text. The first test checks exact
  * output: an empty message gives an empty string, strings are quoted and escaped, and there is no
- * trailing space. The second test builds 5000 random TransferRequests and requires the
+ * trailing space. The second test goes through every combination of set and unset fields, for the
+ * fields used here. The third builds 8000 random TransferRequests, with some fields and some whole
+ * entries left unset. Both require the
  * TransferRequest overload to match, byte for byte, the overload that takes a generic protobuf
  * Message.
  */
@@ -20,9 +22,20 @@
 namespace agent::wire {
 namespace {
 
+// The parameter type selects the generic overload, also when the argument is a
+// TransferRequest.
+std::string GenericTextForm(const google::protobuf::Message& m) {
+  return TextForm(m);
+}
+
 TEST(WireTextForm, OneLineWithoutTrailingBlank) {
   // A default-constructed request has no fields set, so nothing is printed.
   EXPECT_EQ(TextForm(quorvane3::TransferRequest()), "");
+
+  // An entry with no fields set is still printed, as empty braces.
+  quorvane3::TransferRequest bare;
+  bare.add_metricvalues();
+  EXPECT_EQ(TextForm(bare), "MetricValues { }");
 
   quorvane3::TransferRequest req;
   req.set_sessionid("s-1");
@@ -55,9 +68,32 @@
   EXPECT_EQ(TextForm(r), R"(Processes: "sshd" Ports: 80 Ports: 443)");
 }
 
+// Every combination of set and unset fields: three of the request and seven of
+// its one entry. Mask 0 is a request whose entry has no fields.
+TEST(WireTextForm, EveryCombinationOfFieldsMatchesTheGenericPrinter) {
+  constexpr unsigned kFields = 10;
+  for (unsigned mask = 0; mask < (1u << kFields); ++mask) {
+    auto has = [&](unsigned bit) { return ((mask >> bit) & 1u) != 0; };
+    quorvane3::TransferRequest req;
+    if (has(0)) req.set_sessionid("s-1");
+    if (has(1)) req.set_ip("10.0.0.1");
+    if (has(2)) req.set_token("0123456789");
+    auto* v = req.add_metricvalues();
+    if (has(3)) v->set_metric("sys.host.cpu");
+    if (has(4)) v->set_endpoint("host-1");
+    if (has(5)) v->set_tags("core=0");
+    if (has(6)) v->set_value(0.5);
+    if (has(7)) v->set_timestamp(1700000000);
+    if (has(8)) v->set_metrictype("gauge");
+    if (has(9)) v->set_frequency(10);
+    ASSERT_EQ(TextForm(req), GenericTextForm(req)) << "field mask " << mask;
+  }
+}
+
 // The batch request's own writer against the generic printer, on messages of
 // every kind of value: doubles that need 15 or 17 digits, -0, nan, infinities,
-// subnormals; strings with control bytes, quotes, UTF-8 and invalid bytes.
+// subnormals; strings with control bytes, quotes, UTF-8 and invalid bytes;
+// fields and whole entries left unset.
 TEST(WireTextForm, BatchRequestWriterMatchesTheGenericPrinter) {
   using Limits = std::numeric_limits<double>;
   const double kDoubles[] = {0.0,        -0.0,        1.0,         -1.0,       0.5,
@@ -79,7 +115,8 @@
     if (pick(4) == 0) return s;
     const char* const kPieces[] = {"a", "sys.host.cpu", " ", "\"", "'", "\\", "\n", "\r", "\t",
                                    "\x7f", "\x01", "\x1f", "é", "日本", "\xff", "\xc3", "7", "?"};
-    for (size_t n = pick(6); n > 0; --n) {
+    // At least one piece, so that only the draw above makes a string empty.
+    for (size_t n = 1 + pick(5); n > 0; --n) {
       // One piece in three is a raw byte of any value from 0 to 255, including NUL and bytes that
       // are not valid UTF-8.
       if (pick(3) == 0)
@@ -107,25 +144,34 @@
     // as signed.
     return pick(2) ? kInts[pick(std::size(kInts))] : static_cast<int64_t>(rng());
   };
-  for (int i = 0; i < 5000; ++i) {
+  // Three fields in four are set. The others are never assigned, which can differ from being set
+  // to an empty string or to zero.
+  auto is_set = [&] { return pick(4) != 0; };
+  int bare_entries = 0;
+  for (int i = 0; i < 8000; ++i) {
     quorvane3::TransferRequest req;
-    req.set_sessionid(text());
-    req.set_ip(text());
+    if (is_set()) req.set_sessionid(text());
+    if (is_set()) req.set_ip(text());
     for (size_t n = pick(5); n > 0; --n) {
       auto* v = req.add_metricvalues();
-      v->set_metric(text());
-      v->set_endpoint(text());
-      v->set_tags(text());
-      v->set_value(number());
-      v->set_timestamp(integer());
-      v->set_metrictype(text());
-      v->set_frequency(integer());
+      // One entry in eight gets no fields at all.
+      if (pick(8) == 0) {
+        ++bare_entries;
+        continue;
+      }
+      if (is_set()) v->set_metric(text());
+      if (is_set()) v->set_endpoint(text());
+      if (is_set()) v->set_tags(text());
+      if (is_set()) v->set_value(number());
+      if (is_set()) v->set_timestamp(integer());
+      if (is_set()) v->set_metrictype(text());
+      if (is_set()) v->set_frequency(integer());
     }
-    req.set_token(text());
-    // The base-class reference selects the generic overload instead of the TransferRequest one.
-    const auto& generic = static_cast<const google::protobuf::Message&>(req);
-    ASSERT_EQ(TextForm(req), TextForm(generic)) << "message " << i;
+    if (is_set()) req.set_token(text());
+    ASSERT_EQ(TextForm(req), GenericTextForm(req)) << "message " << i;
   }
+  // Entries without fields must really have come up.
+  EXPECT_GT(bare_entries, 0);
 }
 
 }  // namespace
